On a UTF-8 terminal, a two-byte cell whose pair has no Unicode form is drawn as U+FFFD, which many terminals show one column wide. The EUC-JP and Shift-JIS sides use the geta mark (U+3013) for a pair they cannot show, and the class promises that mark too. Please show the geta mark on UTF-8 terminals as well, and treat it there as a surely wide character. When the conversion of a two-byte cell yields no text, or more than a glyph holds, the cell should also show the geta mark instead of a one-column blank. Single-byte cells keep their blank.

The UTF-8 branch of doubleByte hands the pair to toUtf8 and keeps whatever comes back. By its documented contract, toUtf8 turns a byte sequence without a Unicode form into U+FFFD. That is ordinary text as far as glyphOf is concerned: three bytes, not empty, and small enough for a Glyph. So it is stored and later drawn like any real character, and nothing in the branch notices that the conversion has failed.

The other two encodings behave differently. The Shift-JIS branch substitutes 81 AC, the geta mark, when the trail byte is out of range, and toEucJp is documented to give the geta mark for a character without an EUC-JP form. The declaration of doubleByte also says that a character without a form in the terminal's encoding shows the geta mark. UTF-8 is the default encoding, so the branch that departs from this is probably the one most users see.

There is a second, quieter problem in glyphOf. When the text is empty or longer than the bytes array, it stores a single space. That is right for a single-byte cell, but a two-byte cell covers two columns. In the UTF-8 branch mayBeNarrow at least warns the renderer about such a blank. The EUC-JP branch never sets that flag, so a blank there would count as a two-column glyph while being only one column wide.

Both problems come from the same missing piece: glyphOf does not know how wide the cell is, so it cannot choose a suitable replacement. I give it a second parameter, substitute, which it uses when the text does not fit. The constructor passes a space, so its entries come out as they do now. doubleByte passes the geta mark in the terminal's own encoding. I make the parameter explicit rather than defaulting it to a space, because a default would let a future two-byte call fall back to a one-column blank again.

The mark needs three spellings: E3 80 93 in UTF-8, A2 AE in EUC-JP and 81 AC in Shift-JIS. I could get them by running 81 AC through toTerminalText, but that returns a std::string that has to be kept alive, and it makes the replacement depend on the very conversion that has just failed. A small getaMark function returning string_view literals avoids both. Its parameter is the encoding, so the Shift-JIS branch can use it too and the mark is spelled in one place only.

In the UTF-8 branch I detect a failure by comparing the first code point with U+FFFD. Testing for the exact string EF BF BD would be narrower. If the trail byte is not a valid one, toUtf8 might replace only the lead byte and then convert the trail byte separately, which would put something after the replacement character. Looking at the first code point covers both outcomes. It also means that firstCodePoint now receives the unchecked result of toUtf8, which may be longer than four bytes. The function ignores whatever follows the first code point, so only its comment about the length has to change.

Take the pair 81 AD, which code page 932 leaves unassigned. Today toUtf8 gives U+FFFD, the glyph holds EF BF BD with length 3, and mayBeNarrow should be true, because not every terminal draws that character wide. With the new lines the first code point equals 0xFFFD, so the glyph holds E3 80 93, also with length 3. mayBeNarrow is still computed from the stored glyph, and since U+3013 is a wide character it should become false, so the renderer no longer needs to blank both cells first.

Take 81 40, the ideographic space, as the ordinary case. toUtf8 gives E3 80 80, whose first code point is U+3000, so the text is kept as it is now and mayBeNarrow follows from the same expression. On a Shift-JIS terminal, 81 7F still gives 81 AC, and a pair with a valid trail byte still passes through as its own two bytes. Only the source of the mark changes there.

The order of statements in the UTF-8 branch still matters. glyphOf returns a fresh Glyph, so mayBeNarrow has to be set after the assignment, and it has to be derived from g.text() rather than from the converted text, or the geta mark would inherit the doubt about U+FFFD. The known flag is set whichever text is taken, so a pair that fails is still converted only once.

A test should pin 81 AD in UTF-8 to the bytes E3 80 93 with mayBeNarrow false, and 81 7F to the same result, since that pair exercises the invalid trail byte. It should also check that 81 40 keeps its own text, that 81 7F gives 81 AC in Shift-JIS and A2 AE in EUC-JP, and that a single byte without a character, such as 0x80, still shows one space. If an existing test expects U+FFFD from this cache, it contradicts the documented behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * table lookup instead of a conversion. The constructor fills the 256 single-byte entries at once,
  * while double-byte entries are converted the first time each pair is asked for. Both paths end in
  * glyphOf, which marks the entry as known. The encoding is fixed at construction, so a kept entry
- * never has to be converted again.
+ * never has to be converted again. A cell whose conversion gives no usable text shows a substitute
+ * of the cell's own width: a blank for one byte, the geta mark for two.
  */
 #include "console/glyph_cache.h"
 
@@ -14,18 +15,33 @@
 namespace vorna {
 namespace {
 
-Glyph glyphOf(std::string_view utf8) {
+// What toUtf8 gives for a byte sequence without a Unicode form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The geta mark (U+3013) in the terminal's encoding: the usual Japanese sign for a character that
+// cannot be shown, and two columns wide as that character was.
+std::string_view getaMark(TerminalEncoding encoding) {
+  switch (encoding) {
+    case TerminalEncoding::eucJp:
+      return "\xA2\xAE";
+    case TerminalEncoding::shiftJis:
+      return "\x81\xAC";
+    case TerminalEncoding::utf8:
+      break;
+  }
+  return "\xE3\x80\x93";
+}
+
+// The glyph for text, or for substitute when text is empty or longer than a glyph holds. The
+// substitute must fit a glyph and be as wide as the cell.
+Glyph glyphOf(std::string_view text, std::string_view substitute) {
   Glyph g;
-  // Set even when the text below falls back to a blank, so a failed conversion is not tried again
-  // on the next lookup.
+  // Set even when the substitute is taken, so a failed conversion is not tried again on the next
+  // lookup.
   g.known = true;
-  if (utf8.empty() || utf8.size() > g.bytes.size()) {
-    g.bytes[0] = ' ';
-    g.length = 1;
-    return g;
-  }
-  for (std::size_t i = 0; i < utf8.size(); ++i) g.bytes[i] = utf8[i];
-  g.length = static_cast<std::uint8_t>(utf8.size());
+  if (text.empty() || text.size() > g.bytes.size()) text = substitute;
+  for (std::size_t i = 0; i < text.size(); ++i) g.bytes[i] = text[i];
+  g.length = static_cast<std::uint8_t>(text.size());
   return g;
 }
 
@@ -46,7 +62,7 @@
   return s;
 }
 
-// The first code point of a UTF-8 string of at most 4 bytes.
+// The first code point of a UTF-8 string, 0 when it is empty. Whatever follows is ignored.
 char32_t firstCodePoint(std::string_view s) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -96,7 +112,7 @@
     } else {
       text = " ";
     }
-    singles_[static_cast<std::size_t>(b)] = glyphOf(text);
+    singles_[static_cast<std::size_t>(b)] = glyphOf(text, " ");
   }
 }
 
@@ -107,22 +123,29 @@
   Glyph& g = (*doubles_)[static_cast<std::size_t>(lead) << 8 | trail];
   if (!g.known) {
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    const std::string_view geta = getaMark(encoding_);
     switch (encoding_) {
-      case TerminalEncoding::utf8:
-        g = glyphOf(toUtf8(std::string_view(pair, 2)));
+      case TerminalEncoding::utf8: {
+        const std::string text = toUtf8(std::string_view(pair, 2));
+        // Only the first code point counts: an invalid trail byte may have left text of its own
+        // after the replacement character.
+        const bool missing = firstCodePoint(text) == kReplacementCharacter;
+        g = glyphOf(missing ? geta : std::string_view(text), geta);
         // Must follow the assignment above, which replaces the whole glyph and resets this flag.
+        // It is taken from the glyph, not from text, so that the geta mark counts as wide.
         g.mayBeNarrow = !isSurelyWide(firstCodePoint(g.text()));
         break;
+      }
       case TerminalEncoding::eucJp:
         // Every EUC-JP terminal draws its two- and three-byte characters
         // two columns wide.
-        g = glyphOf(toEucJp(std::string_view(pair, 2)));
+        g = glyphOf(toEucJp(std::string_view(pair, 2)), geta);
         break;
       case TerminalEncoding::shiftJis: {
         // The bytes themselves, when they are a Shift-JIS character.
         const bool validTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
         // The trail ranges leave out 0x7F, so the pair 81 7F is shown as 81 AC, the geta mark.
-        g = glyphOf(validTrail ? std::string_view(pair, 2) : std::string_view("\x81\xAC"));
+        g = glyphOf(validTrail ? std::string_view(pair, 2) : geta, geta);
         break;
       }
     }
